When an upgrade program is refused because its InstallDesc is not valid JSON, or because one of its UpgradeCommand entries is not a proper Burn, the reason does not say where the fault is. With several commands, the author has to hunt for it. The reason should point at the place in the JSON, or at the entry and its fault. Codes and the existing wording at the start should stay.

Two refusals of InstallDesc know more than they tell. The JSON parse fills `parseError`, but the `!doc.isObject()` branch ignores it and gives the same reason for a syntax error as for a well-formed JSON array. The command loop joins three conditions in one `if`: a `Command` that is not `Burn`, a `FileName` that is not a string, and an empty `FileName`. An entry that is not an object lands there as well, because `toObject()` turns it into an empty object. All of these produce the one sentence "an UpgradeCommand is not a Burn of a FileName", with no position.

I want to keep the verdict codes and the order of the checks, and only make the reason more specific. The present sentences therefore stay as the beginning of the longer ones, so anything that looks for them inside the reason still finds them. An exact comparison of the whole text would notice the change, so the tests have to be checked for one. For the JSON case, `QJsonParseError` already supplies a message and a byte offset, so I need no scanning of my own. I append them only when `parseError.error` is not `NoError`, because a valid array has no error position to report and its present reason is already exact.

For the commands, I count entries from 1 and name the first fault in the entry. The order matters: I test `isObject()` first, otherwise a bare string in the list would be described as an entry whose `Command` is wrong. After that come `Command`, then `FileName` as text, then an empty `FileName`. I do not quote the offending `Command` value, because the position is enough to find it and the value could be long. Together these tests refuse the same entries as the present condition: a non-object gives an empty `Command` today and fails too.

Take a list whose first entry is a valid Burn of an image that passes its checks, and whose second entry has the `Command` "Erase". Today the reason is "an UpgradeCommand is not a Burn of a FileName". With the new lines it is "an UpgradeCommand is not a Burn of a FileName: entry 2 has no Command \"Burn\"", where the quotes around Burn are plain quotes in the text. If the second entry is instead a Burn with `FileName` set to "", the ending becomes "entry 2 has an empty FileName". The code is `UPGRADE_BAD_PACKET` in both cases, before and after. An InstallDesc consisting of `[]` keeps "InstallDesc is not a JSON object" unchanged.

A test should pin down the code and the entry number for a fault in a later entry, plus one case for each of the four faults. For broken JSON it should check that the old sentence begins the reason and that "at byte" follows, without fixing the message itself, since that text belongs to Qt and may differ between versions. `checkUpgradeFile` keeps its signature, so the simulator's upgrade code and the fuzz target need no change.

@@ -200,9 +200,15 @@
     }
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(descText, &parseError);
-    // A parse error leaves a null document, which is caught here as not an object.
-    if (!doc.isObject())
-        return verdict(UPGRADE_BAD_PACKET, "InstallDesc is not a JSON object");
+    // A parse error leaves a null document, which is caught here as not an object; the reason then
+    // also tells what the parser met and where. Valid JSON of another kind has no such place.
+    if (!doc.isObject()) {
+        std::string reason = "InstallDesc is not a JSON object";
+        if (parseError.error != QJsonParseError::NoError)
+            reason += ": " + parseError.errorString().toStdString() + " at byte "
+                    + std::to_string(parseError.offset);
+        return verdict(UPGRADE_BAD_PACKET, reason);
+    }
     const QJsonObject desc = doc.object();
     const QJsonValue commands = desc.value(QLatin1String("UpgradeCommand"));
     // An empty command list is refused just as a missing one is.
@@ -256,13 +262,25 @@
     }
 
     // Commands are checked in order and the first failure ends the whole check.
+    int position = 0;   // of the entry in the list, counted from 1, for the reason
     for (const QJsonValue &c : commands.toArray()) {
-        // An entry that is not an object reads as an empty one and fails the Burn check below.
+        ++position;
+        // An entry that is not an object reads as an empty one, so that is told apart first.
         const QJsonObject command = c.toObject();
         const QJsonValue name = command.value(QLatin1String("FileName"));
-        if (command.value(QLatin1String("Command")).toString() != QLatin1String("Burn")
-            || !name.isString() || name.toString().isEmpty())
-            return verdict(UPGRADE_BAD_PACKET, "an UpgradeCommand is not a Burn of a FileName");
+        std::string fault;
+        if (!c.isObject())
+            fault = "is not an object";
+        else if (command.value(QLatin1String("Command")).toString() != QLatin1String("Burn"))
+            fault = "has no Command \"Burn\"";
+        else if (!name.isString())
+            fault = "has no FileName text";
+        else if (name.toString().isEmpty())
+            fault = "has an empty FileName";
+        if (!fault.empty())
+            return verdict(UPGRADE_BAD_PACKET,
+                           "an UpgradeCommand is not a Burn of a FileName: entry "
+                               + std::to_string(position) + " " + fault);
         const std::string fileName = name.toString().toStdString();
         QByteArray image;
         // Each image is capped by maxBytes as well; here an oversized entry means no memory,
